When the dev backend fails under a test, the error text often hides the cause. A failed start does not say whether the process exited, crashed or hung, and can leave a half-started process running. A sign-in that gets no HTTP answer reports just "otp: 0", and a dead mailbox looks like an empty one.

Startup, request and sign-in errors should say what went wrong and, without an HTTP answer, how the process stands. Sign-in should also fail on a reply cut off by the timeout. A failed start should leave no process, and a successful one no old error.

The error strings of this helper are what a developer sees when a backend test fails. LiveTest, for example, asserts on restart() and streams lastError() into the failure message. So the quality of these strings decides whether a failure can be understood from the test output alone. At the moment several different failures end up as the same text, and some of them lose the actual reason.

The first case is in launch(). The wait loop ends either because the child is no longer running or because the 90 seconds are over, and both lead to "the stand-in did not become ready: " followed by the log. The exit code is never mentioned, and a crash looks the same as an ordinary exit. Anything the child printed to stdout without a line end sits in the local variable out and is dropped when the function returns.

The second case is the state that a failed launch leaves behind. Every failing path returns false without touching process_. If the first line is wrong, or the 90 seconds pass, the child may still be running although the launch is reported as failed. If only one of the two words is on the first line, url_ or key_ also keeps that half of the answer. The reverse problem exists for error_: launch() never clears it, so after a failure followed by a success lastError() still returns the old text.

The third case is signIn(). Its otp and verify errors consist of the status and the body, but a request without an HTTP answer has status 0, and the reason is in the error member of Reply, which signIn() ignores. A refused connection therefore gives "otp: 0 " with nothing after it. When lastCode() returns an empty string, the message is "no code in the mailbox", although mailbox() turns a failed request into an empty array as well. An unreachable mailbox and an empty one cannot be told apart.

I want one description of the process that the different failures share. describeProcess() takes the QProcess pointer and a log text and says whether there is no process, whether it is still running, whether it crashed or was killed, or with which code it exited, and then adds the log. I do not print a number for the crash case, because QProcess documents exitCode() as valid only after a normal exit. These helpers go into an unnamed namespace, since they need only public types and the class declaration can stay as it is.

In launch() I separate waiting from judging. The loop only collects output until there is a line end, the child stops or the time runs out, which are the same three conditions as today. After it, a missing line and an incomplete line are handled one after the other. parseAnnouncement() returns both values together, and url_ and key_ are assigned only when both are present, so a half answer never reaches the members. It also takes the prefix lengths from the prefixes themselves instead of the literal 18.

Each failing path now calls stop(), and the order matters there. stop() discards the process, and with it the exit code, so the error text has to be complete before that call. Calling stop() at the start of the next launch would be too late, because isRunning() would still return true in between. The folder survives stop(), so log() keeps working after a failed start. The price is that a failed start may return later when the child is slow to end, but that wait probably happens today as well, only later, when the object is destroyed.

Take a child that writes "cannot open data folder" to its log and exits with code 3 before printing anything. Today the error is "the stand-in did not become ready: cannot open data folder". With the new lines it is "the stand-in did not become ready: the process exited with code 3; log:" with the log text on the next line. If the child hangs instead, the same place says that the process is still running, which points to the 90 second limit rather than to a crash.

For request() I append to the existing error instead of replacing it, so the network error or "timed out" still comes first. After it come the method, the path and the description of the process with the last 20 lines of the log. I limit the log here because a request can fail late in a long run, whereas at startup the whole log is short enough to be useful and is already included today. Replies with an HTTP status such as 404 are unaffected, because their error stays empty and the condition tests exactly that.

Now suppose that same process dies between a successful start and a sign-in. Today the session error is "otp: 0 ". With the new lines it reads "otp: 0 Connection refused; POST /auth/v1/otp; the process exited with code 3; log:" and then the end of the log. One limitation remains: QProcess learns about the death of its child through the event loop, so the description is only as fresh as that. The loop inside request() probably handles the notification before the refused connection comes back.

There is also a mixed case that the status alone does not reveal. A reply can have status 200 and still be unfinished when the 60 second timer fires, and then error is "timed out" while the body is incomplete. signIn() currently accepts such a reply because it checks only the status. I let it accept a reply only when the status is 200 and error is empty, so a truncated verify answer is reported as a timeout instead of as an answer without a session. A truncated otp answer now ends the sign-in too.

For the mailbox I considered making lastCode() or mailbox() report failures themselves. Their return types have no room for that, and TourDesk passes the result of lastCode() straight on to a verify call, so the empty string has to keep its meaning. Instead signIn() asks the mailbox once more after an empty code and looks at the whole reply. If the mailbox answers, the message gives the number of mails, and otherwise it describes the failed request. The extra request happens only on a path that has already failed. Building the path moves into mailboxPath(), so that both requests use the same query.

The last sign-in message, "verify answer without a session", can mean a missing access token, a missing user id or both. I add the names of the missing fields but not the body, because a partly filled answer may contain tokens that do not belong in test output. The same helper, missingNames(), also tells which word is absent from an unexpected first line. The opening words of these messages stay the same, so a search for them still finds them.

A test can pin most of this down by pointing VARNO_DEVBACKEND at small scripts. One that exits with code 3 should make start() return false with the code in lastError(). One that prints only the URL word and then sleeps should name VARNO_BACKEND_KEY as missing, with isRunning() false and url() empty afterwards. A start with the real executable on the same object should then leave lastError() empty. A signIn() after stop() should return an error that starts with "otp: 0 " and goes on with a reason.

@@ -30,6 +30,85 @@
 
 namespace varno::testing {
 
+namespace {
+
+// The two values the backend prints on its first line. A word that is absent leaves its string
+// empty.
+struct Announcement {
+    QString url;
+    QString key;
+};
+
+// The two words may come in either order and other words are ignored.
+Announcement parseAnnouncement(const QByteArray& line)
+{
+    const QByteArray urlPrefix = QByteArrayLiteral("VARNO_BACKEND_URL=");
+    const QByteArray keyPrefix = QByteArrayLiteral("VARNO_BACKEND_KEY=");
+    Announcement a;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const QByteArray& w : words) {
+        if (w.startsWith(urlPrefix))
+            a.url = QString::fromUtf8(w.mid(urlPrefix.size()));
+        else if (w.startsWith(keyPrefix))
+            a.key = QString::fromUtf8(w.mid(keyPrefix.size()));
+    }
+    return a;
+}
+
+// Takes pairs of name and value and lists the names whose value is empty.
+QString missingNames(const QList<QPair<QString, QString>>& values)
+{
+    QStringList names;
+    for (const auto& v : values)
+        if (v.second.isEmpty())
+            names.append(v.first);
+    return names.join(QStringLiteral(", "));
+}
+
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Says how the process stands and adds the given log. QProcess learns of the child's end through
+// the event loop or one of its wait functions, so the answer is as fresh as the last of those.
+QString describeProcess(const QProcess* process, const QString& log)
+{
+    QString text;
+    if (!process)
+        text = QStringLiteral("there is no backend process");
+    else if (process->state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed or was killed"); // exitCode() is not valid here
+    else
+        text = QStringLiteral("the process exited with code %1").arg(process->exitCode());
+    if (log.trimmed().isEmpty())
+        return text + QStringLiteral("; the log is empty");
+    return text + QStringLiteral("; log:\n") + log;
+}
+
+QString mailboxPath(const QString& email)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("email"), email);
+    return QStringLiteral("/__dev/mailbox?") + q.toString(QUrl::FullyEncoded);
+}
+
+// A reply cut off by the timeout can carry status 200 and half a body, so the status alone is not
+// enough.
+bool isOk(const DevBackend::Reply& r) { return r.status == 200 && r.error.isEmpty(); }
+
+// The body explains an HTTP error. Without a complete answer only the reply's error does.
+QString describeReply(const QString& step, const DevBackend::Reply& r)
+{
+    const QString detail = r.error.isEmpty() ? QString::fromUtf8(r.body) : r.error;
+    return QStringLiteral("%1: %2 ").arg(step).arg(r.status) + detail;
+}
+
+} // namespace
+
 // An empty or unparsable body gives a null value, so callers can chain toObject() or toArray() on
 // a failed reply and simply get an empty container.
 QJsonValue DevBackend::Reply::json() const
@@ -101,6 +180,8 @@
 
 bool DevBackend::launch()
 {
+    // An error from an earlier attempt must not outlive a successful one.
+    error_.clear();
     const QString exe = executable();
     process_ = std::make_unique<QProcess>();
     // QProcess truncates this file by default, so after restart() log() shows the new run alone.
@@ -115,42 +196,47 @@
     process_->start(exe, args);
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(exe, process_->errorString());
+        stop();
         return false;
     }
     QByteArray out;
+    qsizetype nl = -1;
     QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired()) {
-        // A child that dies early ends the wait at once instead of using up the 90 seconds.
-        if (process_->state() != QProcess::Running)
-            break;
+    // Output may arrive in pieces, so it is collected until one whole line is there. A child that
+    // dies early ends the wait at once instead of using up the 90 seconds.
+    while (nl < 0 && process_->state() == QProcess::Running && !deadline.hasExpired()) {
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
-        // Output may arrive in pieces, so it is collected until one whole line is there.
-        const qsizetype nl = out.indexOf('\n');
-        if (nl < 0)
-            continue;
-        const QList<QByteArray> parts = out.left(nl).trimmed().split(' ');
-        for (const QByteArray& p : parts) {
-            // Both prefixes are 18 characters long, hence mid(18) in each branch. The two words
-            // may come in either order and other words are ignored.
-            if (p.startsWith("VARNO_BACKEND_URL="))
-                url_ = QString::fromUtf8(p.mid(18));
-            else if (p.startsWith("VARNO_BACKEND_KEY="))
-                key_ = QString::fromUtf8(p.mid(18));
-        }
-        // The first line decides. If either value is missing from it, launch() fails right away
-        // rather than reading on.
-        if (!url_.isEmpty() && !key_.isEmpty())
-            return true;
-        error_ = QStringLiteral("unexpected first line: ") + QString::fromUtf8(out.left(nl));
+        nl = out.indexOf('\n');
+    }
+    // stop() discards the process and its exit code, so both failures below describe it first.
+    if (nl < 0) {
+        error_ = QStringLiteral("the stand-in did not become ready: ") + describeProcess(process_.get(), log());
+        if (!out.isEmpty())
+            error_ += QStringLiteral("\nprinted without a line end: ") + QString::fromUtf8(out);
+        stop();
         return false;
     }
-    error_ = QStringLiteral("the stand-in did not become ready: ") + log();
-    return false;
+    // The first line decides. If either value is missing from it, launch() fails right away
+    // rather than reading on.
+    const QByteArray line = out.left(nl);
+    const Announcement announced = parseAnnouncement(line);
+    const QString missing = missingNames({{QStringLiteral("VARNO_BACKEND_URL"), announced.url},
+                                          {QStringLiteral("VARNO_BACKEND_KEY"), announced.key}});
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line) + QStringLiteral("\nmissing: ")
+               + missing + QStringLiteral("\n") + describeProcess(process_.get(), log());
+        stop();
+        return false;
+    }
+    url_ = announced.url;
+    key_ = announced.key;
+    return true;
 }
 
 // Does nothing when no process exists, so the destructor, start() and restart() can call it in any
-// state. The folder stays, which is what restart() and log() rely on.
+// state. A failing launch() calls it too, to leave no half-started process. The folder stays, which
+// is what restart() and log() rely on, and so does error_.
 void DevBackend::stop()
 {
     if (process_) {
@@ -205,6 +291,11 @@
         out.error = QStringLiteral("timed out");
     else if (out.status == 0)
         out.error = reply->errorString();
+    // "Connection refused" alone does not tell a dead backend from a wrong URL, so the state of the
+    // process and the end of its log go with it.
+    if (!out.error.isEmpty())
+        out.error += QStringLiteral("; ") + QString::fromUtf8(method) + QStringLiteral(" ") + pathAndQuery
+                   + QStringLiteral("; ") + describeProcess(process_.get(), lastLines(log(), 20));
     reply->abort();
     delete reply;
     return out;
@@ -212,9 +303,7 @@
 
 QJsonArray DevBackend::mailbox(const QString& email) const
 {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("email"), email);
-    return request("GET", QStringLiteral("/__dev/mailbox?") + q.toString(QUrl::FullyEncoded)).json().toArray();
+    return request("GET", mailboxPath(email)).json().toArray();
 }
 
 // Looks at least once, even with a timeout of 0, and takes the last mail, so a newer code wins
@@ -238,19 +327,25 @@
     s.email = email;
     Reply r = request("POST", QStringLiteral("/auth/v1/otp"),
                       QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("create_user"), true}}).toJson());
-    if (r.status != 200) {
-        s.error = QStringLiteral("otp: %1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+    if (!isOk(r)) {
+        s.error = describeReply(QStringLiteral("otp"), r);
         return s;
     }
     const QString code = lastCode(email);
     if (code.isEmpty()) {
-        s.error = QStringLiteral("no code in the mailbox");
+        // lastCode() gives the same empty string for a mailbox without a code and for one that does
+        // not answer. One more request tells the two apart.
+        r = request("GET", mailboxPath(email));
+        if (isOk(r))
+            s.error = QStringLiteral("no code in the mailbox, number of mails: %1").arg(r.json().toArray().size());
+        else
+            s.error = describeReply(QStringLiteral("mailbox"), r);
         return s;
     }
     r = request("POST", QStringLiteral("/auth/v1/verify"),
                 QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("token"), code}, {QStringLiteral("type"), QStringLiteral("email")}}).toJson());
-    if (r.status != 200) {
-        s.error = QStringLiteral("verify: %1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+    if (!isOk(r)) {
+        s.error = describeReply(QStringLiteral("verify"), r);
         return s;
     }
     s.raw = r.json().toObject();
@@ -259,7 +354,9 @@
     s.userId = s.raw.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     s.ok = !s.accessToken.isEmpty() && !s.userId.isEmpty();
     if (!s.ok)
-        s.error = QStringLiteral("verify answer without a session");
+        // Only the names: the answer itself may hold tokens.
+        s.error = QStringLiteral("verify answer without a session, missing: ")
+                + missingNames({{QStringLiteral("access_token"), s.accessToken}, {QStringLiteral("user.id"), s.userId}});
     return s;
 }
 
